A planner that starts in September covers months 9 to 20 when counted from its first year, but the calendar functions do not accept such a count reliably. DaysFromCivil and DayOfSpan drift by a day or two from month 15 on, WeekdayOf is only meaningful for months 1 to 12, and IsoWeekNumber goes wrong once a date runs well past the year's end. Let these four functions take a month outside 1 to 12, and a day outside its month, as the date it carries over to. This saves callers their own year arithmetic. Results for months 1 to 12 with days 1 to 31 must stay the same.

The need comes from PlannerSpan, whose twelve months start at startMonth. The natural way to walk such a span is to count startMonth, startMonth + 1 and so on while keeping the first year. For a September start that count ends at month 20, which means August of the following year. Today a caller has to fold the month back into 1 to 12 and adjust the year before calling anything here.

The present functions disagree about what an outside month means. DaysFromCivil moves the start of the year to March and evaluates a linear formula for the month. That formula happens to carry correctly from month -9 to month 14. From month 15 on, it steps over the end of February as if that month had 30 days, so the result is too late. WeekdayOf looks up MonthCode with the month exactly as passed and also uses that month for the leap-year correction, so only months 1 to 12 have a meaning there.

IsoWeekNumber has a different weakness. It computes a raw week number within the year it was given, and returns 1 whenever that number exceeds the year's week count. For real dates this is right, because a late December date can only spill into week 1. For a day count that runs further, week 2 or week 3 of the next year is also reported as week 1.

Two examples show the effect. With a span starting in September 2026, DayOfSpan for year 2026, month 20, day 30 should mean 30 August 2027. DaysFromCivil now places that date two days late, the offset becomes 365, and the function returns -1 although the date lies inside the 365-day span. Once the month is carried first, the offset is 363. Similarly, IsoWeekNumber(2026, 12, 45) means 14 January 2027. The raw week is 55, 2026 has 53 weeks, and the answer is 1. With the date resolved first, the answer is 2.

I put the month rule in one small constexpr helper, CarryMonth, which sits next to FloorDiv and FloorMod and is built from them. Floor division is what makes the downward direction work: month 0 becomes December of the year before, and month -12 becomes December two years before. Truncating division would need a separate case for months below 1. The subtraction of 1 is done in long long, so even the smallest int month is handled without overflow.

WeekdayOf and DaysFromCivil both start by calling CarryMonth and then work as before on the carried year and month. Neither needs anything extra for days, because the day is simply added in both formulas. The weekday is reduced modulo 7 at the end, and the day number is a plain sum. The range comments in DaysFromCivil do assume a day inside its month, though, so I add a comment that says what happens for other days.

For IsoWeekNumber, carrying the month alone is not enough, since the day can cross a year boundary too. I could loop over month lengths until the day fits, but DaysFromCivil and CivilFromDays already do that conversion without a loop. Passing the date through both gives a real year, month and day, and the existing week formula then applies unchanged. The cost is a few more integer operations per call, which I accept for the single rule it gives.

The alternative is to leave the contract alone and let each caller fold its months. That would repeat the same floor division in several places, and the downward case is easy to get wrong. Another option is to repair only the formula in DaysFromCivil, but then WeekdayOf would still disagree with it about month 0. For example, WeekdayOf(2026, 0, 1) returns 5 today, while 1 December 2025 is a Monday and should give 1.

Existing callers must see no difference. For months 1 to 12, CarryMonth returns its arguments as they are, so WeekdayOf and DaysFromCivil compute the same values as now. IsoWeekNumber also keeps its result for a day such as 30 February, because the old sum already counted it as an early March day, and the resolved date names that same day. The declarations in calendar.h still promise months 1 to 12 only. That remains true as a narrower promise, and its wording can be widened separately.

The static_asserts beside CarryMonth pin both ends of the ordinary range, one step beyond each end, and a farther value in each direction. A runtime test should walk months from about -24 to 36 and compare WeekdayOf, DaysFromCivil and IsoWeekNumber with the same calls on the folded year and month. It should also cover the two examples above, plus a day 0, which must mean the last day of the previous month. A span that crosses a leap February is worth including, since the present drift there is one day instead of two.

@@ -13,6 +13,24 @@
 }
 constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
 
+struct YearMonth {
+  long long year;
+  int month;  // 1..12
+};
+
+// Carries whole years out of a month count: month 0 is December of the year
+// before, month 13 is January of the year after. Months 1..12 stay as they are.
+constexpr YearMonth CarryMonth(long long year, int month) {
+  const long long monthsFromJanuary = static_cast<long long>(month) - 1;
+  return YearMonth{year + FloorDiv(monthsFromJanuary, 12), static_cast<int>(FloorMod(monthsFromJanuary, 12)) + 1};
+}
+static_assert(CarryMonth(2026, 1).year == 2026 && CarryMonth(2026, 1).month == 1);
+static_assert(CarryMonth(2026, 12).year == 2026 && CarryMonth(2026, 12).month == 12);
+static_assert(CarryMonth(2026, 13).year == 2027 && CarryMonth(2026, 13).month == 1);
+static_assert(CarryMonth(2026, 20).year == 2027 && CarryMonth(2026, 20).month == 8);
+static_assert(CarryMonth(2026, 0).year == 2025 && CarryMonth(2026, 0).month == 12);
+static_assert(CarryMonth(2026, -12).year == 2024 && CarryMonth(2026, -12).month == 12);
+
 // Any century maps onto one of the first four table entries with the same
 // value modulo 7, so no read ever leaves the table.
 constexpr int CenturyCodeOf(long long century) {
@@ -25,11 +43,14 @@
 
 }  // namespace
 
+// A month outside 1..12 carries into the years around; a day outside its month
+// needs no carrying, as the sum is taken modulo 7.
 int WeekdayOf(long long year, int month, int day) {
-  const long long yy = FloorMod(year, 100);  // 0..99
-  const long long c = FloorDiv(year, 100);
-  long long v = CenturyCodeOf(c) + yy / 4 + yy + MonthCode[static_cast<std::size_t>(month)] + day;
-  if (IsLeapYear(year) && month <= 2) --v;
+  const YearMonth date = CarryMonth(year, month);
+  const long long yy = FloorMod(date.year, 100);  // 0..99
+  const long long c = FloorDiv(date.year, 100);
+  long long v = CenturyCodeOf(c) + yy / 4 + yy + MonthCode[static_cast<std::size_t>(date.month)] + day;
+  if (IsLeapYear(date.year) && date.month <= 2) --v;
   return static_cast<int>(FloorMod(v - 1, 7)) + 1;
 }
 
@@ -51,15 +72,24 @@
 }  // namespace
 
 int IsoWeekNumber(int year, int month, int day) {
-  const int week = (DayOfYear(year, month, day) + 1 - WeekdayOf(year, month, day) + 10) / 7;
-  if (week < 1) return IsoWeeksIn(static_cast<long long>(year) - 1);
-  if (week > IsoWeeksIn(year)) return 1;
+  // Through the day number, so that a month or day past either end of the year
+  // is counted in the year it really falls in.
+  const DayNumberDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  const int weekday = WeekdayOf(date.year, date.month, date.day);
+  const int week = (DayOfYear(date.year, date.month, date.day) + 1 - weekday + 10) / 7;
+  if (week < 1) return IsoWeeksIn(date.year - 1);
+  if (week > IsoWeeksIn(date.year)) return 1;
   return week;
 }
 
 // Howard Hinnant's days_from_civil: eras of 400 years keep the division exact.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
+  // The month formula below is exact for 1..12 only, so other months carry first.
+  const YearMonth date = CarryMonth(year, month);
+  year = date.year - (date.month <= 2 ? 1 : 0);
+  month = date.month;
+  // The ranges noted here hold for a day inside its month. Any other day just
+  // moves the sum by that many days, which is the date it carries over to.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;                                              // 0..399
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;      // 0..365
@@ -86,6 +116,8 @@
 
 int DayOfSpan(PlannerSpan span, int year, int month, int day) {
   const std::int64_t offset = DaysFromCivil(year, month, day) - DaysFromCivil(span.year, span.startMonth, 1);
+  // The month may count on past December: month 20 of 2026 is the August that
+  // ends a span from September 2026.
   // Far-away dates map to -1 rather than wrapping into the span.
   if (offset < 0 || offset >= SpanDayCount(span)) return -1;
   return static_cast<int>(offset);
